A tab whose caption is too long for its width gives the user no way to read the rest, which makes several pages with similar titles hard to tell apart. Hovering over a tab should show the caption last given through SetItem as plain, wrapped text, up to the existing caption limit, with a visible mark when the page title was longer. A blank caption should show nothing.

SetItem passes text.left(TAB_TEXT_LIMIT) to setTabText and then refreshes the frame title. It gives the item no tool tip, so hovering over the tab shows nothing. The window title helps only for the selected item. When many tabs share the strip, a long caption probably does not fit, and the user has to select a tab to find out which page it holds. SetItem is also the place where a longer page title is cut at the limit, and nothing tells the user that this happened.

QTabBar already keeps a tool tip per tab and shows it on hover, so calling setTabToolTip from SetItem is enough. I considered setting the tip only while the caption is too wide for its tab. That depends on the tab's width, which can change after SetItem returns, for example when the window is resized. A tip decided at that moment could then be missing just when it is needed. Setting it on every call is simpler and stays correct, and the only cost is a redundant tip on a short caption.

The text needs some care because captions come from page titles. Qt guesses whether a tool tip is rich text, so a title containing markup could be rendered as markup. Plain text is also not wrapped, so a long title would become one very wide line. I therefore escape the caption and put it in a paragraph, which makes it rich text on purpose: the characters appear literally and the line can wrap at spaces. The escaping has to come after the cut, otherwise the cut could fall inside an entity.

For the caption "Q&A: <b> tags", the tool tip is empty today. It becomes "<p>Q&amp;A: &lt;b&gt; tags</p>", which the user reads as the original caption. For a title of TAB_TEXT_LIMIT + 100 letters, which is 612, tabText keeps the first 512 letters both before and after the change. The new tip holds the same 512 letters followed by an ellipsis. A title of exactly 512 letters gets no ellipsis, because nothing was cut. An empty or whitespace-only caption gives an empty tip instead of an empty paragraph, and this also clears the tip left by an earlier caption.

The index check at the top of SetItem covers the new call too, and the caption and the call to UpdateFrameTitle stay as they are. A tab that is inserted with a text but never passed to SetItem gets no tip. The frame does call SetItem for captions, but whether it does so for every new tab still has to be checked. A test should read tabToolTip after SetItem for a caption with markup, for lengths at and above the limit, and for a blank caption that replaces an earlier one. It should also confirm that tabText is still the unescaped caption.

@@ -18,6 +18,21 @@
     if (br >= 0)
         title.truncate(br);
     return caption.isEmpty() ? title : caption + QStringLiteral(" - ") + title;
+}
+
+// The tool tip of an item: its caption, with an ellipsis when the page title was longer than an
+// item keeps. A blank caption has no tip.
+static QString Tab_TipText(const QString &text)
+{
+    QString tip = text.left(TAB_TEXT_LIMIT).simplified();
+    if (tip.isEmpty())
+        return QString();
+    if (text.size() > TAB_TEXT_LIMIT)
+        tip += QChar(0x2026);
+    // Qt guesses whether a tip is rich text, and wraps only rich text. The paragraph settles the
+    // guess, and the escaping keeps markup in a page title from being taken as such. The cut comes
+    // first, so that it cannot fall inside an entity.
+    return QStringLiteral("<p>") + tip.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 // Mode 1 gives a width: 320 on a screen 479 wide, 640 from 480 up. Mode 3 differs only for a
@@ -49,6 +64,9 @@
     if (index < 0 || index >= count())
         return;
     setTabText(index, text.left(TAB_TEXT_LIMIT));
+    // Set even for a caption that fits now: the item may get narrower later without a new call
+    // here.
+    setTabToolTip(index, Tab_TipText(text));
     UpdateFrameTitle();
 }
 
